The image selection tests check handles, hit tests and drawing only for an unzoomed picture without a transform, and setting the frame from a display rectangle only without a transform. The same picture can be zoomed, mirrored or turned, and a mistake in any of those cases would go unnoticed. Extend the checks to zoomed, mirrored and quarter-turned pictures, and cover the handle cursors, the parts that hit tests leave out today, all four sides of the drawn frame, the whole thirds grid, and dimming on every side of the selection. Keep all existing checks.

The selection keeps its frame in picture pixels, and each display method takes a zoom and a transform. In this test, however, `displayFrame_data` is the only place where a transform other than the identity appears. `pointInSelection` passes `1.0f` and `AffineTransform()`, `drawSelection` passes the same pair to `drawInRect`, and the handle checks do so too. With that pair, picture pixels and display points are the same numbers.

That makes a whole class of mistakes invisible. Suppose `pointInSelection` used the stored frame directly and ignored its `scale` argument. Every present hit-test row would still pass, because the display frame of `Rect(100, 100, 200, 100)` at a zoom of 1 is the same rectangle. The same holds for handles placed from the stored frame and for a selection drawn from it.

The header describes a handle's rectangle as a square in display coordinates, and it defines "Bottom" as the minimum y and "left" as the minimum x. I read this as saying that parts belong to the selection as it appears on the display, so a mirrored picture still has part 1 at its displayed bottom left. The implementation probably derives handles, hits and drawing from the display frame, and this is exactly the property worth pinning down.

The simplest way to state the property is to hold the display frame fixed and vary how the selection gets there. I take `Rect(100, 100, 200, 100)`, which the present checks already use, and list several combinations of frame, zoom and transform that all lead to it. Each expected point, handle and pixel then stays the number it is today, and only the input differs. The alternative is to work out separate expected values for each transform, which means more arithmetic in the test and more room for a wrong expectation.

There are six combinations: as is, zoomed in, zoomed out, mirrored, a quarter turn, and a quarter turn with a zoom of 2. For the zoomed-in one, the frame is `Rect(50, 50, 100, 50)` and the zoom is 2, which gives edges at 100 and 300 across and at 100 and 200 up. For the mirrored one, x goes to 500 - x, so a frame from 200 to 400 across appears from 300 down to 100.

The last combination matters because it has a translation as well as a zoom. Its transform sends (x, y) to (250 - y, x), and the zoom of 2 follows. The frame `Rect(50, 100, 50, 100)` first becomes 50 to 150 across and 50 to 100 up, and then 100 to 300 and 100 to 200. If the zoom came first, the result would run from -150 to 50 across, so this case notices a swapped order.

I write the quarter turns as explicit matrix entries instead of calling `AffineTransform::rotation(M_PI / 2)`. The cosine computed from `M_PI / 2` is a tiny number instead of zero. That does no harm where the display frame is rounded, but I also want to compare picture frames exactly after the way back. With entries of 0, 1 and -1 and whole-number offsets, all the arithmetic is exact.

The list also goes into `displayFrame_data`, one row per combination. This checks the premise directly: if a combination did not lead to the shared rectangle, that row would fail under its own name, and a failing handle or hit test would be easier to interpret. For `setDisplayFrame` I go the other way, setting the shared rectangle under each zoom and transform and expecting the frame from the list. Today the calls to it around these lines use the identity, so nothing there checks that the transform is undone as well as the zoom.

For the handles, I compare each combination with the `free` and `constrained` lists that the method has already checked in part. Order, part numbers and rectangles must agree for both settings of the constraint. I also compare each handle's cursor shape with `cursorForPart` for its part, since the header calls that function's result the cursor of a part's handle.

The hit tests are data-driven already, so the zoom and the transform become two more columns. The rows on the large selection run once per combination, and the combination's name goes in front of the row name to keep the names distinct. Take the point 200, 150 on the zoomed-in selection. At present no row asks about it under a zoom. In the new rows it must give 100, whereas code that ignored the zoom would see a frame ending at 150 across and report a miss.

The limit of a handle's reach deserves the same treatment. The points 95, 100 and 94, 100 give 1 and 0 today, and they must do so under each combination, because the reach is measured on the display and should not grow with the zoom. I also add rows for the bottom-right, top-right and top-left corners and for the bottom and left edges, since the present rows never expect parts 2, 3, 4, 5 or 8. The tiny and the empty selection keep their own rows at a zoom of 1.

The drawing checks look at one dimmed pixel, the left side of the frame and one vertical grid line. I extend them to all four sides and to both pairs of thirds. The vertical thirds lie at 166.7 and 233.3 and the horizontal ones at 133.3 and 166.7. For horizontal lines I need a counterpart of `columnHas` that looks one row up and one row down, for the same reason: a line on a pixel boundary may fall on either side of it.

The probes have to stay clear of the handles. Handles are 8 points wide and centred on corners and edge middles, so a height of 130 is free on the left and right sides, and x = 150 is free on the bottom and top. For the horizontal thirds I use x = 130, which is clear of the left side and of the first vertical third. Dimming is probed at two opposite image corners and beside each side of the selection, with the present threshold of 80.

I keep the two drawing states used today, free and idle, and constrained and active. Those lines do not settle whether the constraint or the dragging turns the frame yellow, so I add no expectation that separates the two. The existing checks all remain, some of them inside a loop. There I use `QVERIFY2` with the combination's name, because a plain `QCOMPARE` would not say which zoom or transform failed. No slot is added, so the test class's header stays as it is.

@@ -20,6 +20,40 @@
 using platform::AffineTransform;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// One way to show a selection: its frame in picture pixels with a transform and a zoom.
+struct ShownSelection
+{
+    const char *name;
+    Rect frame;
+    float scale;
+    AffineTransform transform;
+};
+
+constexpr Rect kDisplayed(100, 100, 200, 100);
+
+// Selections that all appear at kDisplayed, so handles, hits and drawing must be the same for each.
+QList<ShownSelection> selectionsShownAlike()
+{
+    // Sends x to 500 - x, so 200 to 400 across becomes 300 down to 100.
+    const AffineTransform mirror = AffineTransform::scale(-1, 1).followedBy(AffineTransform::translation(500, 0));
+    // (x, y) goes to (500 - y, x). Written out to be exact: the cosine of M_PI / 2 isn't quite 0.
+    const AffineTransform turn{0, 1, -1, 0, 500, 0};
+    // The zoom comes after the transform and doubles its offset too.
+    const AffineTransform turnBeforeZoom{0, 1, -1, 0, 250, 0};
+    return {
+        {"as is", kDisplayed, 1.0f, AffineTransform()},
+        {"zoomed in", Rect(50, 50, 100, 50), 2.0f, AffineTransform()},
+        {"zoomed out", Rect(200, 200, 400, 200), 0.5f, AffineTransform()},
+        {"mirrored", Rect(200, 100, 200, 100), 1.0f, mirror},
+        {"quarter turn", Rect(100, 200, 100, 200), 1.0f, turn},
+        {"quarter turn zoomed in", Rect(50, 100, 50, 100), 2.0f, turnBeforeZoom},
+    };
+}
+
+} // namespace
 
 void TLImageSelectionTest::displayFrame_data()
 {
@@ -41,6 +75,8 @@
     // Mirroring sends 10 to 30 across to -30 to -10, and the zoom of 0.5 then gives -15 to -5.
     QTest::newRow("mirrored then zoomed") << Rect(10, 0, 20, 10) << 0.5f << AffineTransform::scale(-1, 1)
                                           << Rect(-15, 0, 10, 5);
+    for (const ShownSelection &shown : selectionsShownAlike())
+        QTest::newRow(shown.name) << shown.frame << shown.scale << shown.transform << kDisplayed;
 }
 
 void TLImageSelectionTest::displayFrame()
@@ -69,6 +105,13 @@
     // A zero zoom has no way back to pixels: the frame stays.
     selection.setDisplayFrame(Rect(1, 1, 5, 5), 0.0f, AffineTransform());
     QCOMPARE(selection.frame().origin.x, 10.2);
+
+    // The way back undoes the transform as well as the zoom.
+    for (const ShownSelection &shown : selectionsShownAlike()) {
+        TLImageSelection other;
+        other.setDisplayFrame(kDisplayed, shown.scale, shown.transform);
+        QVERIFY2(other.frame() == shown.frame, shown.name);
+    }
 
     // With a view, edges go to its backing pixels (whole points at a scale of 1).
     QWidget view;
@@ -101,43 +144,76 @@
     QCOMPARE(constrained.size(), 4);
     QCOMPARE(constrained[3].part, 4);
     QCOMPARE(constrained[3].rect, Rect(96, 196, 8, 8));
+
+    // Parts and squares go by the place on the display, whatever zoom or transform led there.
+    for (const ShownSelection &shown : selectionsShownAlike()) {
+        TLImageSelection other;
+        other.setFrame(shown.frame);
+        for (const bool fixedRatio : {false, true}) {
+            const QList<TLSelectionHandle> &expected = fixedRatio ? constrained : free;
+            const QList<TLSelectionHandle> handles =
+                other.controlPointRectsWithScale(shown.scale, shown.transform, fixedRatio);
+            QVERIFY2(handles.size() == expected.size(), shown.name);
+            for (qsizetype i = 0; i < handles.size(); ++i) {
+                QVERIFY2(handles[i].part == expected[i].part, shown.name);
+                QVERIFY2(handles[i].rect == expected[i].rect, shown.name);
+                QVERIFY2(handles[i].cursor.shape() == TLImageSelection::cursorForPart(handles[i].part).shape(),
+                         shown.name);
+            }
+        }
+    }
 }
 
 void TLImageSelectionTest::pointInSelection_data()
 {
     QTest::addColumn<Rect>("frame");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<AffineTransform>("transform");
     QTest::addColumn<Point>("point");
     QTest::addColumn<bool>("constrained");
     QTest::addColumn<qint32>("part");
 
-    const Rect frame(100, 100, 200, 100);
-    // The drawn handle begins at x = 96, yet 95 still hits it: the area that takes a click is
-    // larger than the square on show.
-    QTest::newRow("5 left of bottom-left") << frame << Point{95, 100} << false << 1;
-    QTest::newRow("6 left of bottom-left") << frame << Point{94, 100} << false << 0;
-    QTest::newRow("inside") << frame << Point{200, 150} << false << 100;
-    QTest::newRow("right edge") << frame << Point{299, 150} << false << 6;
-    // Without edge handles the same point counts as inside.
-    QTest::newRow("right edge without edge handles") << frame << Point{299, 150} << true << 100;
-    QTest::newRow("top edge") << frame << Point{200, 200} << false << 7;
-    // The top handle is centred on x = 200, out of reach from here, and the frame doesn't include
-    // its upper edge at y = 200.
-    QTest::newRow("just past the top") << frame << Point{150, 200} << false << 0;
+    // Points are on the display, where all of these selections cover kDisplayed.
+    for (const ShownSelection &shown : selectionsShownAlike()) {
+        auto row = [&shown](const char *spot) -> QTestData & {
+            return QTest::addRow("%s, %s", shown.name, spot) << shown.frame << shown.scale << shown.transform;
+        };
+        // The drawn handle begins at x = 96, yet 95 still hits it: the area that takes a click is
+        // larger than the square on show. Its reach doesn't grow or shrink with the zoom.
+        row("5 left of bottom-left") << Point{95, 100} << false << 1;
+        row("6 left of bottom-left") << Point{94, 100} << false << 0;
+        row("bottom-right") << Point{300, 100} << false << 2;
+        row("top-right") << Point{300, 200} << false << 3;
+        row("top-left") << Point{100, 200} << false << 4;
+        row("inside") << Point{200, 150} << false << 100;
+        row("bottom edge") << Point{200, 100} << false << 5;
+        row("right edge") << Point{299, 150} << false << 6;
+        // Without edge handles the same point counts as inside.
+        row("right edge without edge handles") << Point{299, 150} << true << 100;
+        row("top edge") << Point{200, 200} << false << 7;
+        row("left edge") << Point{100, 150} << false << 8;
+        // The top handle is centred on x = 200, out of reach from here, and the frame doesn't
+        // include its upper edge at y = 200.
+        row("just past the top") << Point{150, 200} << false << 0;
+    }
     // Where handles overlap on a tiny selection the lower code wins.
-    QTest::newRow("tiny selection") << Rect(100, 100, 4, 4) << Point{102, 102} << false << 1;
+    QTest::newRow("tiny selection") << Rect(100, 100, 4, 4) << 1.0f << AffineTransform() << Point{102, 102} << false
+                                    << 1;
     // An empty selection has no handles; otherwise this point would hit the bottom-left one.
-    QTest::newRow("no selection") << Rect() << Point{0, 0} << false << 0;
+    QTest::newRow("no selection") << Rect() << 1.0f << AffineTransform() << Point{0, 0} << false << 0;
 }
 
 void TLImageSelectionTest::pointInSelection()
 {
     QFETCH(Rect, frame);
+    QFETCH(float, scale);
+    QFETCH(AffineTransform, transform);
     QFETCH(Point, point);
     QFETCH(bool, constrained);
     QFETCH(qint32, part);
     TLImageSelection selection;
     selection.setFrame(frame);
-    QCOMPARE(selection.pointInSelection(point, 1.0f, AffineTransform(), constrained), part);
+    QCOMPARE(selection.pointInSelection(point, scale, transform, constrained), part);
 }
 
 void TLImageSelectionTest::cursorForPart_data()
@@ -170,7 +246,7 @@
 // Mid grey leaves room on both sides, so a dimmed pixel and a lightened one can be told apart.
 const QColor kGrey(128, 128, 128);
 
-QImage drawSelection(Rect frame, bool constrained, bool active)
+QImage drawSelection(Rect frame, float scale, const AffineTransform &transform, bool constrained, bool active)
 {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(kGrey);
@@ -180,7 +256,7 @@
     selection.setFrame(frame);
     // The rectangle reaches 5 points past the image on each side, so the dimming covers the
     // picture up to its borders.
-    selection.drawInRect(Rect(-5, -5, 410, 310), 1.0f, AffineTransform(), constrained, active, &context);
+    selection.drawInRect(Rect(-5, -5, 410, 310), scale, transform, constrained, active, &context);
     return image;
 }
 
@@ -197,33 +273,55 @@
     return false;
 }
 
+// The same for a horizontal line: looks at the heights around y in the column x.
+bool rowHas(const QImage &image, int x, int y, const std::function<bool(QColor)> &test)
+{
+    for (int height = y - 1; height <= y + 1; ++height) {
+        if (test(image.pixelColor(x, image.height() - 1 - height)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TLImageSelectionTest::drawingDimsOutsideAndColoursTheFrame()
 {
     // Without a selection nothing is dimmed, rather than the whole picture.
-    const QImage none = drawSelection(Rect(100, 100, 0, 100), false, true);
+    const QImage none = drawSelection(Rect(100, 100, 0, 100), 1.0f, AffineTransform(), false, true);
     QCOMPARE(none.pixelColor(20, 20), kGrey);
     QCOMPARE(none.pixelColor(200, 150), kGrey);
 
-    const Rect frame(100, 100, 200, 100);
     auto yellow = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() < 30; };
     auto white = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
     auto lighter = [](QColor c) { return c.red() > 160; };
-
-    const QImage freeIdle = drawSelection(frame, false, false);
-    QVERIFY(freeIdle.pixelColor(20, 20).red() < 80);
-    QCOMPARE(freeIdle.pixelColor(200, 300 - 1 - 150), kGrey);
-    // A height of 130 lies between the handles around 100 and 150, so the frame line itself is
-    // tested.
-    QVERIFY(columnHas(freeIdle, 100, 130, white));
-    QVERIFY(!columnHas(freeIdle, 100, 130, yellow));
-    // The thirds grid shows only while dragging.
-    QVERIFY(!columnHas(freeIdle, 166, 130, lighter));
-
-    const QImage constrainedActive = drawSelection(frame, true, true);
-    QVERIFY(columnHas(constrainedActive, 100, 130, yellow));
-    // The first third lies at 100 + 200 / 3 = 166.7, within the columns 165 to 167 looked at; the
-    // horizontal line at 133.3 is clear of this height.
-    QVERIFY(columnHas(constrainedActive, 166, 130, lighter));
-}
+    // How many of the four sides have the colour. A height of 130 and an x of 150 lie between the
+    // handles, so the frame line itself is tested.
+    auto sides = [](const QImage &image, const std::function<bool(QColor)> &colour) {
+        return int(columnHas(image, 100, 130, colour)) + int(columnHas(image, 300, 130, colour))
+            + int(rowHas(image, 150, 100, colour)) + int(rowHas(image, 150, 200, colour));
+    };
+    // The thirds lie at 166.7 and 233.3 across and at 133.3 and 166.7 up. Each is looked for
+    // where the lines of the other direction are out of the way.
+    auto gridLines = [&lighter](const QImage &image) {
+        return int(columnHas(image, 166, 130, lighter)) + int(columnHas(image, 233, 130, lighter))
+            + int(rowHas(image, 130, 133, lighter)) + int(rowHas(image, 130, 166, lighter));
+    };
+    // Two corners of the image, then a point beyond each side of the selection (y down).
+    const QList<QPoint> outside{{20, 20}, {0, 0}, {399, 299}, {200, 50}, {200, 250}, {50, 150}, {350, 150}};
+
+    for (const ShownSelection &shown : selectionsShownAlike()) {
+        const QImage freeIdle = drawSelection(shown.frame, shown.scale, shown.transform, false, false);
+        for (const QPoint &point : outside)
+            QVERIFY2(freeIdle.pixelColor(point).red() < 80, shown.name);
+        QVERIFY2(freeIdle.pixelColor(200, 300 - 1 - 150) == kGrey, shown.name);
+        QVERIFY2(sides(freeIdle, white) == 4, shown.name);
+        QVERIFY2(sides(freeIdle, yellow) == 0, shown.name);
+        // The thirds grid shows only while dragging.
+        QVERIFY2(gridLines(freeIdle) == 0, shown.name);
+
+        const QImage constrainedActive = drawSelection(shown.frame, shown.scale, shown.transform, true, true);
+        QVERIFY2(sides(constrainedActive, yellow) == 4, shown.name);
+        QVERIFY2(gridLines(constrainedActive) == 4, shown.name);
+    }
+}
